The grid chooser spells out its column names twice: once where the list's columns are set up and again where the search text is matched against a row. Adding or renaming a column in one place and missing the other would leave a shown column that the search ignores, with nothing to warn about it. The Enter test is likewise repeated in both key handlers, and the search has two separate exits that name the same filter. Please state each of these once. Columns, titles, widths, search results and key behaviour must stay exactly as they are.

The list shows five columns: GridID, ShowText, FormName, GridName and TableName. The constructor adds them with five addColumn calls, each giving a field, a title and a width. The search then names the same five fields again, as an array of narrow strings inside the filter lambda. The two lists agree today, but only because someone typed them the same way twice.

The cause is that the rule "the search looks in the shown columns" exists only as a comment. If a maintainer adds a sixth addColumn call, the grid shows the new column while the search passes over it. The compiler cannot notice, and a user would only see rows vanish although the typed text stands in a visible cell. Making the grid and the filter read one table turns that rule into something the code guarantees.

I put the table in a file-local function, shownColumns(), which returns a constant list of small structs holding field, caption and width. The constructor loops over it and calls addColumn with the three values, so the order of the entries is the order of the columns. The first entry is GridID with width 60 and the last is TableName with width 100, just as the present calls have them.

The present code suggests another source for the field names: the filter could ask the grid for its columns. I decide against that. The data set belongs to the caller, so a filter installed on it may outlive the popup, and a filter that reaches into dbgList would then hold a dangling pointer. The present lambda captures only the trimmed text by value, and I keep it that way. The static table is safe to read at any time, because it does not depend on a widget.

I also considered a plain constexpr array of const char pointers, which is close to what the search uses now. The captions are Chinese text, however, and the constructor already writes them with QStringLiteral. Keeping QString members with QStringLiteral leaves those literals in the form they have now and avoids a second conversion rule for the captions. The list is built once, on the first call, and the filter no longer has to convert each field name from Latin-1 for every row.

The row test becomes a helper, rowContains(), which takes the data set, the source row and the text. It does what the lambda body does now: it looks up the field index, reads the source value as text and checks contains with Qt::CaseInsensitive, returning true at the first match. I leave the fieldIndex lookup inside the loop instead of resolving the indices when the filter is installed. The filter may stay on the data set while the rows are loaded again, and stored indices would then rest on the field order being unchanged.

In search itself there are two calls to setNamedFilter with the same name, one for blank text and one for the rest, and text.trimmed() is evaluated twice on the way to the second. I trim once, start with an empty TqyDataSet::RowFilter, fill it only when the trimmed text is not empty, and make a single call. The header of the data set says that a null filter removes the named one. Passing nullptr already builds an empty RowFilter for that parameter, so a default-constructed one means the same.

Take the input " ord " and a row with GridID 15 and FormName "TfrmOrder". Under the present lines the text is trimmed to "ord", "15" does not contain it, and the row is accepted at FormName at the latest, because the comparison ignores case. Under the new lines t is also "ord", rowContains() walks the same fields in the same order, and it returns true for the same row. With three spaces as input, the present code takes the early branch and passes nullptr under "search". The new code finds t empty, leaves the filter null and passes it under the same name, so the filter is removed in both cases.

The Enter check is the smaller repetition. Both eventFilter and keyPressEvent compare the key with Qt::Key_Return and Qt::Key_Enter before calling choose(). I move the comparison into isEnterKey(), so the two handlers cannot drift apart on which keys count. I do not drop keyPressEvent in favour of the filter: it probably serves the case where the popup frame itself has the focus, and removing it would be a change in behaviour. What each handler does after the check also stays, since one returns true and the other simply returns.

Nothing outside this file has to move. The new helpers live in an unnamed namespace and no member is introduced, so the class declaration stays as it is. The grid style window opens the chooser with popup(), and its test calls search() with a text, then choose(), then search() with a null QString. The null string trims to an empty one, so that last call still removes the filter. The file now uses QList by name, so I include its header directly.

Two comments need attention. The one in the search says "five shown columns", a count that would go stale as soon as the table grows, so I word it without the number. The comment on blank text has to describe the null filter instead of an early return. The comment on the table should say that an entry is both shown and searched, because that is what the next maintainer needs to know before adding one.

The existing test should pass unchanged. A useful extra test would give each shown field a text that occurs in no other field, search for it in different case and with surrounding spaces, and expect exactly that row to remain. It should then search for spaces only and expect every row back. Comparing the fields of dbgList->columns() with the expected five names, in order, would pin the display side of the same table.

@@ -14,7 +14,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the list: the DicGrid field, its title and its width.
+struct ShownColumn {
+  QString field;
+  QString caption;
+  int width;
+};
+
+// The columns of the list in the order they are added. The grid shows these and the search line
+// looks in these, so an entry added here is both shown and searched.
+const QList<ShownColumn> &shownColumns() {
+  static const QList<ShownColumn> columns = {
+      {QStringLiteral("GridID"), QStringLiteral("表格ID"), 60},
+      {QStringLiteral("ShowText"), QStringLiteral("功能或模块"), 140},
+      {QStringLiteral("FormName"), QStringLiteral("窗体名称"), 130},
+      {QStringLiteral("GridName"), QStringLiteral("网格名称"), 120},
+      {QStringLiteral("TableName"), QStringLiteral("表格名称"), 100},
+  };
+  return columns;
+}
+
+// True when any shown column of the source row contains the text, ignoring case.
+bool rowContains(const TqyDataSet &ds, int src, const QString &text) {
+  for (const ShownColumn &c : shownColumns())
+    if (ds.sourceValue(src, ds.fieldIndex(c.field)).toString().contains(text, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
+bool isEnterKey(const QKeyEvent *e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TfrmChooseGridID::TfrmChooseGridID(TqyDataSet *list, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_list(list) {
@@ -31,11 +69,8 @@
   dbgList->setDataSet(list);
   qyDrawDBGridEh(dbgList, -1);
   dbgList->setRowSelect(true);
-  dbgList->addColumn(QStringLiteral("GridID"), QStringLiteral("表格ID"), 60);
-  dbgList->addColumn(QStringLiteral("ShowText"), QStringLiteral("功能或模块"), 140);
-  dbgList->addColumn(QStringLiteral("FormName"), QStringLiteral("窗体名称"), 130);
-  dbgList->addColumn(QStringLiteral("GridName"), QStringLiteral("网格名称"), 120);
-  dbgList->addColumn(QStringLiteral("TableName"), QStringLiteral("表格名称"), 100);
+  for (const ShownColumn &c : shownColumns())
+    dbgList->addColumn(c.field, c.caption, c.width);
   lay->addWidget(dbgList, 1);
   resize(600, 320);
   connect(edtSearch, &QLineEdit::textChanged, this, &TfrmChooseGridID::search);
@@ -56,21 +91,15 @@
 }
 
 void TfrmChooseGridID::search(const QString &text) {
-  // Blank or all-space text removes the "search" filter. Any other text replaces it under the same
-  // name, so at most one search filter is active at a time.
-  if (text.trimmed().isEmpty()) {
-    m_list->setNamedFilter(QStringLiteral("search"), nullptr);
-    return;
-  }
+  // Blank or all-space text leaves the filter null, which removes the "search" filter. Any other
+  // text replaces it under the same name, so at most one search filter is active at a time.
   const QString t = text.trimmed();
-  // A row is kept when any of the five shown columns contains the trimmed text, ignoring case. For
-  // example, " ord " keeps a row whose FormName is "TfrmOrder".
-  m_list->setNamedFilter(QStringLiteral("search"), [t](const TqyDataSet &ds, int src) {
-    for (const char *f : {"GridID", "ShowText", "FormName", "GridName", "TableName"})
-      if (ds.sourceValue(src, ds.fieldIndex(QString::fromLatin1(f))).toString().contains(t, Qt::CaseInsensitive))
-        return true;
-    return false;
-  });
+  TqyDataSet::RowFilter filter;
+  // A row is kept when any shown column contains the trimmed text, ignoring case. For example,
+  // " ord " keeps a row whose FormName is "TfrmOrder".
+  if (!t.isEmpty())
+    filter = [t](const TqyDataSet &ds, int src) { return rowContains(ds, src, t); };
+  m_list->setNamedFilter(QStringLiteral("search"), filter);
 }
 
 void TfrmChooseGridID::choose() {
@@ -87,7 +116,7 @@
 bool TfrmChooseGridID::eventFilter(QObject *o, QEvent *e) {
   if (e->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (isEnterKey(k)) {
       choose();
       return true;
     }
@@ -105,7 +134,7 @@
 }
 
 void TfrmChooseGridID::keyPressEvent(QKeyEvent *e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (isEnterKey(e)) {
     choose();
     return;
   }
